The page font tests check most font records only in part. In the built document, F4's Bold flag and F3's Subtype are never looked at, and PageNo is checked on one record, so a wrong value there would pass unnoticed. No test covers a page that inherits its resources, a subset tag on a font without a font file, or a repeated name in a font list. Please have the built document's four records checked in full, and add cases for those situations. The existing checks must stay as strict as they are.

GetPageFonts produces one record per font, and each record has ten fields that matter: resource name, family, subtype, two style flags, first and last character, widths, embedding level and page number. The present lines for the four records of the built document pick fields by hand. F1 is checked completely, F2 lacks its resource name and page number, and F3 and F4 are checked in only three fields each, apart from the Find call that ties F4 to its name.

The cause is the form of the checks. Each field costs one EXPECT_EQ line, so whoever adds a record writes down what that record was made for and leaves out the rest. Nothing in the test shows which fields were left out, and a regression in one of them goes unseen.

F4 shows the effect best. The present lines want BaseFont "Helvetica", FirstChar 32 and Embedding 0. A record with those three values and Bold false passes, although the font is the bold Helvetica. Under the new lines the expected record has Bold true and Subtype "/Type1", so the same wrong record fails on the Bold comparison, with the font's name in the trace.

I therefore describe a whole record in a small struct, ExpectedFont, and compare all ten fields in one function, ExpectFont. The struct's initial values are the ones a font dictionary gives when it lacks the entry: FirstChar 32, LastChar 255, 256 zero widths, no styles, Embedding 0. PageNo starts at 1, because most of the built documents are read there. A test names what its font sets, and the rest is still compared.

The alternative is to add the missing EXPECT_EQ lines to each block. That closes today's gaps, but the next record would be written the same selective way. An equality operator on TkpPDFFontObject would be shorter at the call, but it belongs to the engine's header, and a failed comparison would not say which field differs. With separate expectations inside ExpectFont, each differing field is reported on its own.

Designated initializers keep the expected records readable, since a row of unnamed booleans and numbers would be hard to check by eye. They need C++20, which the engine's headers already rely on with their defaulted comparison in the object store. The three strings have no useful initial value, so every expected record gives them explicitly.

The conversion must not weaken anything. All values the present lines expect for F1 to F4 appear again, either written out or as an initial value of the struct. The reasons that were attached as messages, such as the rounded width and the null descriptor, become comments beside the records. The Find check for F4 now compares with Items(3), which is the same pointer. I also ask Find for "Null" and "Gone", because the count of four alone does not say which entries were left out.

The next gap is where the resources come from. The page tree copies inheritable attributes down into each page, so a page without /Resources of its own should still list the fonts of the node above it. I build a document in which page 1 refers to its resources, page 2 sits under a node that carries them, and page 3 hangs directly under the root. Page 3 must give nullptr, which shows that resources of a sibling node do not reach it. I do not give a page resources that compete with inherited ones, to keep the case to plain inheritance.

Both lists in that document name the same font object, once as F1 and once as G1. The two records must therefore agree in everything except ResourceName and PageNo, which is 1 for the first and 2 for the second. That is the first check of a page number other than 1, and a record that always said 1 would fail it.

The same font has the widths 666.7 and 500.2, which must come back as 667 and 500. The only real width in the present expectations comes back as 356, and one value can only show one direction. With the new pair, truncation would give 666 for the first width and rounding up would give 501 for the second, so each mistake fails. I avoid new values ending in .5, because the tests should not settle how ties are treated.

I call Reset on the document before comparing these records. The caller owns the list and its records, and the record type holds only strings, numbers and a vector, so the values must survive the document. Doing it in this test costs one line and documents the ownership where a reader will look for it.

The embedding level has three values, and the subset tag counts only together with a font file. The new table pins the cases around that rule: a tag without a descriptor gives 0, a tag with a descriptor that names no font file gives 0, a tag with /FontFile gives 2, and /FontFile2 without a tag gives 1. Mistaking the tag alone for an embedded subset would fail the first two rows. The family is "Courier" in all four, so the name table also gains a row for a tag without a style word, next to one for an italic after a comma.

Find deserves a list filled by hand, since it promises the first record whose name is equal. With the names F1, F10 and F1 in that order, Find("F1") must return Items(0) and Find("F10") must return Items(1). A prefix "F", the lower-case "f1" and "/F1" with its slash must all give nullptr. Building this through a file would rest on how repeated dictionary keys are parsed, which is a separate question.

For the font whose fields all lead to values of another kind, I add LastChar 255, PageNo 1, no styles, and the absence of F1 and F3 from the list. I do not use ExpectFont there, because it would also fix the family and the widths for references to the wrong kind, and what the reader gives in those two fields still has to be checked. The producer files get two cheap checks per record, a non-empty ResourceName and PageNo 1, since the sorted tuples carry neither.

@@ -2,7 +2,9 @@
  * These tests check how a font's /BaseFont name is split into a family, bold, italic and subset
  * flags, and how GetPageFonts turns a page's /Font resource dictionary into one record per font
  * dictionary. A fixed table of names checks the name splitting. A built three-page document checks
- * that direct, indirect, null and wrongly typed entries are read or left at their defaults.
+ * that direct, indirect, null and wrongly typed entries are read or left at their defaults. Other
+ * built documents check resources taken from a page-tree node and the embedding level, and a list
+ * filled by hand checks the lookup by resource name.
  * Producer files compare each font's family, subtype, embedding level and style flags with a
  * hand-written list. The page-level tests load a document first and then ask GetPageFonts for
  * one-based page numbers.
@@ -10,13 +12,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/text/ExPDFDocument.h"
 #include "support/PdfBuilder.h"
 
 namespace kp {
 namespace {
+
+// A whole font record as a test expects it. The initial values are those of a font on page 1 whose
+// dictionary lacks the entry, so a test names only what its font sets.
+struct ExpectedFont {
+    std::string ResourceName, BaseFont, Subtype;
+    bool Bold = false, Italic = false;
+    int32_t FirstChar = 32, LastChar = 255;
+    std::vector<int64_t> Widths = std::vector<int64_t>(256, 0);
+    int Embedding = 0;
+    int32_t PageNo = 1;
+};
+
+// Compares every field on its own, so a wrong record reports each field that differs.
+void ExpectFont(const TkpPDFFontObject& font, const ExpectedFont& expected) {
+    SCOPED_TRACE("font " + expected.ResourceName);
+    EXPECT_EQ(font.ResourceName, expected.ResourceName);
+    EXPECT_EQ(font.BaseFont, expected.BaseFont);
+    EXPECT_EQ(font.Subtype, expected.Subtype);
+    EXPECT_EQ(font.Bold, expected.Bold);
+    EXPECT_EQ(font.Italic, expected.Italic);
+    EXPECT_EQ(font.FirstChar, expected.FirstChar);
+    EXPECT_EQ(font.LastChar, expected.LastChar);
+    EXPECT_EQ(font.Widths, expected.Widths);
+    EXPECT_EQ(font.Embedding, expected.Embedding);
+    EXPECT_EQ(font.PageNo, expected.PageNo);
+}
 
 // Each row is one name and the split it must give. For example "/ArialBold" has no separator, so
 // the "l" before "Bold" is cut along with the style word and the family is "Aria". A name without
@@ -34,6 +67,8 @@
         {"/Times-Italic", "Times", false, true, false, ""},
         {"/Courier", "Courier", false, false, false, "no style"},
         {"/Arial,Bold", "Arial", true, false, false, ""},
+        {"/Arial,Italic", "Arial", false, true, false, ""},
+        {"/ABCDEF+Courier", "Courier", false, false, true, "tag cut, no style word"},
         {"/ArialMT", "ArialMT", false, false, false, "no style word"},
         {"/AAAAAA+Arial-ItalicMT", "Arial", false, true, true, ""},
         {"/ArialBold", "Aria", true, false, false, "no separator: the character before the word goes with it"},
@@ -56,6 +91,23 @@
         EXPECT_EQ(name.Italic, row.italic) << row.text;
         EXPECT_EQ(name.Subset, row.subset) << row.text;
     }
+}
+
+// The list is filled by hand, so that one name can occur twice.
+TEST(PageFonts, FindGivesTheFirstRecordOfExactlyThatName) {
+    TkpPDFFontList list;
+    EXPECT_EQ(list.Find("F1"), nullptr) << "an empty list";
+    for (const char* name : {"F1", "F10", "F1"}) {
+        auto font = std::make_unique<TkpPDFFontObject>();
+        font->ResourceName = name;
+        list.Add(std::move(font));
+    }
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Find("F1"), list.Items(0)) << "the first of two";
+    EXPECT_EQ(list.Find("F10"), list.Items(1));
+    EXPECT_EQ(list.Find("F"), nullptr) << "a prefix is not a match";
+    EXPECT_EQ(list.Find("f1"), nullptr) << "letter case counts";
+    EXPECT_EQ(list.Find("/F1"), nullptr) << "resource names carry no slash";
 }
 
 // Page 1 carries the fonts under test; page 2 has resources without /Font; page 3 no resources at all.
@@ -103,41 +155,24 @@
     // Six entries minus the two that point at null objects leave four records.
     ASSERT_EQ(fonts->Count(), 4) << "the null entry and the entry whose object is null give no record";
 
-    const TkpPDFFontObject& f1 = *fonts->Items(0);
-    EXPECT_EQ(f1.ResourceName, "F1");
-    EXPECT_EQ(f1.BaseFont, "Arial");
-    EXPECT_TRUE(f1.Bold && f1.Italic);
-    EXPECT_EQ(f1.Subtype, "/TrueType");
-    EXPECT_EQ(f1.FirstChar, 32);
-    EXPECT_EQ(f1.LastChar, 34);
-    EXPECT_EQ(f1.Widths, (std::vector<int64_t>{278, 356, 556})) << "a real width is rounded";
-    EXPECT_EQ(f1.Embedding, 2) << "a font file and a subset tag";
-    EXPECT_EQ(f1.PageNo, 1);
-
-    const TkpPDFFontObject& f2 = *fonts->Items(1);
-    EXPECT_EQ(f2.Subtype, "/Type1") << "an indirect /Subtype";
-    EXPECT_EQ(f2.BaseFont, "Arial") << "an indirect /BaseFont";
-    EXPECT_TRUE(f2.Bold);
-    EXPECT_FALSE(f2.Italic);
-    EXPECT_EQ(f2.FirstChar, 40) << "an indirect /FirstChar";
-    // F2 has no /LastChar, so the record holds 255.
-    EXPECT_EQ(f2.LastChar, 255);
-    EXPECT_EQ(f2.Widths, (std::vector<int64_t>{500, 600})) << "an indirect /Widths";
-    EXPECT_EQ(f2.Embedding, 1) << "a font file without a subset tag";
-
-    const TkpPDFFontObject& f3 = *fonts->Items(2);
-    EXPECT_EQ(f3.BaseFont, "F3") << "a /BaseFont of another kind leaves the key";
-    // With no /Widths the record holds 256 zeros.
-    EXPECT_EQ(f3.Widths, std::vector<int64_t>(256, 0)) << "no /Widths";
-    EXPECT_EQ(f3.Embedding, 0) << "no descriptor";
-
-    const TkpPDFFontObject& f4 = *fonts->Items(3);
-    EXPECT_EQ(f4.BaseFont, "Helvetica");
-    EXPECT_EQ(f4.FirstChar, 32) << "a real /FirstChar keeps the default";
-    EXPECT_EQ(f4.Embedding, 0) << "a null descriptor counts as absent";
+    // A real width is rounded; a font file and a subset tag give Embedding 2.
+    ExpectFont(*fonts->Items(0), {.ResourceName = "F1", .BaseFont = "Arial", .Subtype = "/TrueType",
+                                  .Bold = true, .Italic = true, .FirstChar = 32, .LastChar = 34,
+                                  .Widths = {278, 356, 556}, .Embedding = 2});
+    // Every entry is indirect; without /LastChar the record holds 255, and a font file without a
+    // subset tag gives Embedding 1.
+    ExpectFont(*fonts->Items(1), {.ResourceName = "F2", .BaseFont = "Arial", .Subtype = "/Type1", .Bold = true,
+                                  .FirstChar = 40, .LastChar = 255, .Widths = {500, 600}, .Embedding = 1});
+    // A /BaseFont of another kind leaves the key; no /Widths gives 256 zeros, no descriptor Embedding 0.
+    ExpectFont(*fonts->Items(2), {.ResourceName = "F3", .BaseFont = "F3", .Subtype = "/Type0"});
+    // A real /FirstChar keeps the default 32; a null descriptor counts as absent.
+    ExpectFont(*fonts->Items(3),
+               {.ResourceName = "F4", .BaseFont = "Helvetica", .Subtype = "/Type1", .Bold = true});
     // Find returns a pointer to the record that is already in the list, not a copy, and returns
-    // null for an unknown key.
-    EXPECT_EQ(fonts->Find("F4"), &f4);
+    // null for an unknown key and for the two entries that gave no record.
+    EXPECT_EQ(fonts->Find("F4"), fonts->Items(3));
+    EXPECT_EQ(fonts->Find("Null"), nullptr);
+    EXPECT_EQ(fonts->Find("Gone"), nullptr);
     EXPECT_EQ(fonts->Find("F9"), nullptr);
 
     // Every case here returns null instead of raising an error: pages with no font table, page 0,
@@ -146,6 +181,40 @@
     EXPECT_EQ(doc.GetPageFonts(3), nullptr) << "no resources";
     EXPECT_EQ(doc.GetPageFonts(0), nullptr);
     EXPECT_EQ(doc.GetPageFonts(4), nullptr);
+}
+
+// Page 1 refers to its resources, page 2 takes those of the node above it, and page 3 has none on its
+// way up to the root. Both font tables name the font of object 8.
+TEST(PageFonts, ResourcesOfAPageTreeNodeReachItsPages) {
+    test::PdfBuilder pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 6 0 R] /Count 3 >>");
+    pdf.Object(3, "<< /Type /Page /Parent 2 0 R /Resources 7 0 R >>");
+    pdf.Object(4, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 "
+                  "/Resources << /Font << /G1 8 0 R >> >> >>");
+    pdf.Object(5, "<< /Type /Page /Parent 4 0 R >>");
+    pdf.Object(6, "<< /Type /Page /Parent 2 0 R >>");
+    pdf.Object(7, "<< /Font << /F1 8 0 R >> >>");
+    pdf.Object(8, "<< /Type /Font /Subtype /TrueType /BaseFont /Arial,Italic /FirstChar 65 /LastChar 66 "
+                  "/Widths [666.7 500.2] >>");
+    TkpExPDFDocument doc;
+    doc.LoadFromMemory(pdf.Build());
+    const std::unique_ptr<TkpPDFFontList> own = doc.GetPageFonts(1);
+    const std::unique_ptr<TkpPDFFontList> inherited = doc.GetPageFonts(2);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(inherited, nullptr);
+    ASSERT_EQ(own->Count(), 1);
+    ASSERT_EQ(inherited->Count(), 1);
+    EXPECT_EQ(doc.GetPageFonts(3), nullptr) << "resources of a sibling node do not reach the page";
+
+    // The caller owns the records, so they keep their values without the document's objects.
+    doc.Reset();
+    ExpectedFont expected{.ResourceName = "F1", .BaseFont = "Arial", .Subtype = "/TrueType", .Italic = true,
+                          .FirstChar = 65, .LastChar = 66, .Widths = {667, 500}};
+    ExpectFont(*own->Items(0), expected);
+    expected.ResourceName = "G1";
+    expected.PageNo = 2;
+    ExpectFont(*inherited->Items(0), expected);
 }
 
 // F1 points at an array and F3 is the integer 7, so neither gives a record.
@@ -169,6 +238,11 @@
     EXPECT_EQ(f2.Subtype, "") << "references to values of other kinds keep the defaults";
     EXPECT_EQ(f2.FirstChar, 32);
     EXPECT_EQ(f2.Embedding, 0);
+    EXPECT_EQ(f2.LastChar, 255) << "no /LastChar";
+    EXPECT_FALSE(f2.Bold || f2.Italic) << "an array holds no style words";
+    EXPECT_EQ(f2.PageNo, 1);
+    EXPECT_EQ(fonts->Find("F1"), nullptr);
+    EXPECT_EQ(fonts->Find("F3"), nullptr);
 }
 
 // Real producers' fonts, checked against what pdffonts reports for page 1: names, types and embedding. A Type0
@@ -208,6 +282,8 @@
         std::vector<Font> fonts;
         for (int32_t i = 0; i < list->Count(); ++i) {
             const TkpPDFFontObject& f = *list->Items(i);
+            EXPECT_FALSE(f.ResourceName.empty()) << row.file;
+            EXPECT_EQ(f.PageNo, 1) << row.file;
             fonts.emplace_back(f.BaseFont, f.Subtype, f.Embedding, f.Bold, f.Italic);
         }
         // Sorting removes the dependence on dictionary order, so the comparison is against a fixed
@@ -217,5 +293,32 @@
     }
 }
 
+// The subset tag raises the embedding level only of a font that has a font file.
+TEST(PageFonts, SubsetTagCountsOnlyWithAFontFile) {
+    struct Row {
+        const char* entries;
+        int embedding;
+        const char* why;
+    } rows[] = {
+        {"/BaseFont /ABCDEF+Courier", 0, "a tag without a descriptor"},
+        {"/BaseFont /ABCDEF+Courier /FontDescriptor << /Flags 32 >>", 0, "a descriptor without a font file"},
+        {"/BaseFont /ABCDEF+Courier /FontDescriptor << /FontFile 5 0 R >>", 2, "a tag and a font file"},
+        {"/BaseFont /Courier /FontDescriptor << /FontFile2 5 0 R >>", 1, "a font file without a tag"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        auto pdf = test::PdfBuilder::OnePage("/Resources << /Font << /F1 4 0 R >> >>");
+        pdf.Object(4, std::string("<< /Type /Font /Subtype /Type1 ") + row.entries + " >>");
+        pdf.Stream(5, "", "font program");
+        TkpExPDFDocument doc;
+        doc.LoadFromMemory(pdf.Build());
+        const std::unique_ptr<TkpPDFFontList> fonts = doc.GetPageFonts(1);
+        ASSERT_NE(fonts, nullptr);
+        ASSERT_EQ(fonts->Count(), 1);
+        ExpectFont(*fonts->Items(0), {.ResourceName = "F1", .BaseFont = "Courier", .Subtype = "/Type1",
+                                      .Embedding = row.embedding});
+    }
+}
+
 }  // namespace
 }  // namespace kp
